The line framer tests only show that a line with malformed UTF-8 is missing from the normal output. They never check that such a line reaches the malformed-line handler that `append` accepts, so a framer that lost or truncated it would still pass. Please cover which malformed lines that handler receives, including ones split across chunks, and how they behave at the pending-byte limit. An overflowing chunk should be shown to hand out none of its lines, well-formed or malformed. Framing without that handler must stay covered as it is today.

The `frame` helper calls `framer.append` with a chunk and one lambda, which copies each well-formed line into `lines`. `append` also takes a third argument, `onMalformedLine`, which defaults to an empty handler and receives complete lines that are not valid UTF-8. The helper never supplies it, so the tests that go through `frame` have no means of observing that side of the framer.

The case named "non-utf8 line dropped, next kept" shows the gap. Its chunks are `"\xFF\xFE\n"` and `"ok\n"`, and the present table expects the lines `{"ok"}` with 0 bytes pending. That expectation holds whether the two bad bytes are reported properly, reported in part or not reported at all. With a malformed column beside it, the same input must also yield exactly `{"\xFF\xFE"}` on the other handler.

I want to extend the helper rather than write a second one, because the loop over chunks, the status handling and the stop on overflow are needed in both situations. An optional `malformed` output pointer after `lastStatus` follows the pattern the helper already has, and the existing calls with two or three arguments keep their meaning. Returning a struct with lines, malformed lines and status would also work, but it would force a rewrite of the limit tests without checking anything more.

The optional nature of the handler needs care. If the helper always passed a lambda to `append`, the tests would stop exercising the framer with no malformed-line handler, and calling an empty `std::function` throws `std::bad_function_call`. That is a mistake worth guarding against. So the helper keeps an empty `LineHandler` unless the caller asks for malformed lines, and passes that empty handler through, which equals the default argument.

For the same reason the table should run twice per case. The first run stays as it is now, without the handler, and checks the lines and `pendingBytes()`. The second run uses its own framer, asks for the malformed lines, and expects the same lines, the same pending count and the malformed lines from the table. Comparing both runs with one expected `lines` value also shows that supplying the handler does not change what the ordinary handler gets. A separate framer is necessary because a case such as "incomplete tail waits" leaves 2 bytes behind, which would run into the next input.

I prefer an explicit `malformed` column in each row to a separate table for bad input. Most existing rows then state `{}`, which is a real expectation: a well-formed or empty line must not show up on the malformed side. The row with `"\n\n"` and `"x\n\n"` benefits in particular, since an empty line is skipped and must not be mistaken for a malformed one.

Chunk boundaries are the most interesting source of new rows. The bytes E2 86 92 form one character, so the chunks `"\xE2\x86"` and `"\x92\n"` are each malformed when taken alone, while the complete line is valid. The expected result is one ordinary line and nothing malformed. A framer that validated each chunk instead of each line would fail here. None of the present rows splits a multi-byte character, because the lines they split over chunks are all ASCII.

The opposite situation deserves a row too. In `"\xE2\x86\n\x92\n"` a line feed separates the third byte from the first two, so neither piece is valid: the first is truncated and the second is a lone continuation byte. I expect two malformed lines, `"\xE2\x86"` and `"\x92"`, and no ordinary line. Another row spreads `"ok\xE2"`, `"\x86"` and `"\n"` over three chunks and expects the whole `"ok\xE2\x86"` on the malformed side, so that the part which arrived earlier is not lost.

Three smaller rows complete the table. A malformed line between `a` and `z` must leave both neighbours intact. A carriage return before the line feed should stay in a malformed line just as it stays in `"x\r"`; the framer probably passes the same view to whichever handler applies, so this follows the existing rule. Finally, `"a\n\xFF"` has no line feed after the bad byte, so that byte must wait with a pending count of 1 and not be reported early.

The limit needs its own test, because the table does not look at the status. The framer's constructor accepts a maximum, so I can use eight bytes rather than build another string of roughly 16 million. With the chunks `"\xFFvwxyz"` and `"!\n"`, the pending bytes are six and then exactly eight. The status must be ok, the seven-byte malformed line must arrive whole, and the framer must then accept `"next\n"` as usual.

The overflow half uses `"\xFF\n"` followed by `"ok\n\xFE\nwxyz"`. The first chunk is two bytes and completes its line, so nothing is left pending. The second chunk is nine bytes, one over the limit, and contains both a well-formed and a malformed complete line. Neither may be handed out, so the ordinary output is empty and the malformed output holds only the `"\xFF"` from the first chunk. Having one malformed line from before the overflow also shows that the handler was connected, so an empty result could not pass by accident.

The existing overflow block with `limit - 1` letters, a line feed and `"ab"` has a related weakness. It discards the return value of `frame` and looks only at the status, although the chunk contains a complete line. A framer that handed out that line and then reported overflow would pass. Checking that the returned lines are empty closes this hole, and using `EXPECT_TRUE` on `empty()` avoids printing a huge string on failure.

The string literals need some attention, because a hexadecimal escape in C++ consumes every hex digit that follows it. Letters such as `v`, `w` and `z` after `\xFF` are safe, whereas `a` to `f` would become part of the escape. The opening comment of the file also has to change, since the helper now collects malformed lines as well. The production code needs no change for any of this; these expectations follow from what `append` and its constructor already promise.

@@ -1,8 +1,9 @@
 /*
  * Exercises two pieces of text input handling: the UTF-8 check and the cutting of arriving byte
  * chunks into lines that end with a line feed. The tables give input and expected result side by
- * side. A small helper feeds chunks to a framer in order and collects the lines it hands out, so
- * the tests can compare the lines, the bytes still pending and the last status.
+ * side. A small helper feeds chunks to a framer in order and collects the lines it hands out and,
+ * on request, the malformed ones it reports, so the tests can compare both, the bytes still
+ * pending and the last status.
  */
 #include <gtest/gtest.h>
 
@@ -46,13 +47,20 @@
 }
 
 std::vector<std::string> frame(LineFramer& framer, const std::vector<std::string>& chunks,
-                               LineFramer::Status* lastStatus = nullptr) {
+                               LineFramer::Status* lastStatus = nullptr,
+                               std::vector<std::string>* malformed = nullptr) {
+    // Stays empty unless the caller asks for the malformed lines, so that the framer is also
+    // exercised without a handler for them.
+    LineFramer::LineHandler onMalformed;
+    if (malformed) {
+        onMalformed = [malformed](std::string_view line) { malformed->emplace_back(line); };
+    }
     std::vector<std::string> lines;
     for (const std::string& chunk : chunks) {
-        // The callback copies each view into a string, so the collected lines do not depend on the
+        // The callbacks copy each view into a string, so the collected lines do not depend on the
         // framer's buffer.
-        const auto status =
-            framer.append(chunk, [&](std::string_view line) { lines.emplace_back(line); });
+        const auto status = framer.append(
+            chunk, [&](std::string_view line) { lines.emplace_back(line); }, onMalformed);
         // Stored before the overflow check, so that the caller sees the status that ended the
         // loop.
         if (lastStatus) *lastStatus = status;
@@ -66,23 +74,39 @@
         const char* name;
         std::vector<std::string> chunks;
         std::vector<std::string> lines;
+        std::vector<std::string> malformed;
         size_t pendingAfter;
     };
+    // E2 86 92 is one character. Well-formedness is judged on the complete line, not on the chunks
+    // it arrives in.
     const Case cases[] = {
-        {"two lines in one chunk", {"a\nb\n"}, {"a", "b"}, 0},
-        {"line split over chunks", {"{\"ty", "pe\":", "1}\n"}, {"{\"type\":1}"}, 0},
-        {"line feed alone in its chunk", {"abc", "\n"}, {"abc"}, 0},
-        {"empty lines skipped", {"\n\n", "x\n\n"}, {"x"}, 0},
-        {"carriage return kept", {"x\r\n"}, {"x\r"}, 0},
-        {"incomplete tail waits", {"a\nbc"}, {"a"}, 2},
-        {"non-utf8 line dropped, next kept", {"\xFF\xFE\n", "ok\n"}, {"ok"}, 0},
-        {"line complete after many chunks", {"a", "b", "c", "d\nrest"}, {"abcd"}, 4},
+        {"two lines in one chunk", {"a\nb\n"}, {"a", "b"}, {}, 0},
+        {"line split over chunks", {"{\"ty", "pe\":", "1}\n"}, {"{\"type\":1}"}, {}, 0},
+        {"line feed alone in its chunk", {"abc", "\n"}, {"abc"}, {}, 0},
+        {"empty lines skipped", {"\n\n", "x\n\n"}, {"x"}, {}, 0},
+        {"carriage return kept", {"x\r\n"}, {"x\r"}, {}, 0},
+        {"incomplete tail waits", {"a\nbc"}, {"a"}, {}, 2},
+        {"non-utf8 line dropped, next kept", {"\xFF\xFE\n", "ok\n"}, {"ok"}, {"\xFF\xFE"}, 0},
+        {"line complete after many chunks", {"a", "b", "c", "d\nrest"}, {"abcd"}, {}, 4},
+        {"character split over chunks", {"\xE2\x86", "\x92\n"}, {"\xE2\x86\x92"}, {}, 0},
+        {"character cut by a line feed", {"\xE2\x86\n\x92\n"}, {}, {"\xE2\x86", "\x92"}, 0},
+        {"malformed line split over chunks", {"ok\xE2", "\x86", "\n"}, {}, {"ok\xE2\x86"}, 0},
+        {"malformed line between good ones", {"a\n\xFF\nz\n"}, {"a", "z"}, {"\xFF"}, 0},
+        {"carriage return kept in malformed line", {"\xFF\r\n"}, {}, {"\xFF\r"}, 0},
+        {"malformed tail waits", {"a\n\xFF"}, {"a"}, {}, 1},
     };
     for (const Case& c : cases) {
-        // A new framer for each case keeps one case's pending tail out of the next.
+        // A new framer for each run keeps one run's pending tail out of the next.
         LineFramer framer;
         EXPECT_EQ(frame(framer, c.chunks), c.lines) << c.name;
         EXPECT_EQ(framer.pendingBytes(), c.pendingAfter) << c.name;
+
+        // Asking for the malformed lines changes nothing about the others.
+        LineFramer reporting;
+        std::vector<std::string> malformed;
+        EXPECT_EQ(frame(reporting, c.chunks, nullptr, &malformed), c.lines) << c.name;
+        EXPECT_EQ(malformed, c.malformed) << c.name;
+        EXPECT_EQ(reporting.pendingBytes(), c.pendingAfter) << c.name;
     }
 }
 
@@ -125,8 +149,36 @@
         std::string chunk(limit - 1, 'x');
         chunk += "\nab";
         LineFramer::Status status{};
-        frame(framer, {chunk}, &status);
+        // The first line is complete, and still nothing of the chunk is handed out.
+        EXPECT_TRUE(frame(framer, {chunk}, &status).empty());
         EXPECT_EQ(status, LineFramer::Status::overflow);
+    }
+}
+
+// Malformed lines count towards the limit like any others. A limit of eight bytes keeps the chunks
+// short.
+TEST(LineFramer, HoldsMalformedLinesToTheSameLimit) {
+    const size_t limit = 8;
+    {
+        LineFramer framer(limit);
+        LineFramer::Status status{};
+        std::vector<std::string> malformed;
+        // Six bytes and then two more make exactly the limit.
+        EXPECT_TRUE(frame(framer, {"\xFFvwxyz", "!\n"}, &status, &malformed).empty());
+        EXPECT_EQ(status, LineFramer::Status::ok);
+        EXPECT_EQ(malformed, std::vector<std::string>{"\xFFvwxyz!"});
+        // The framer goes on with the next line.
+        EXPECT_EQ(frame(framer, {"next\n"}), std::vector<std::string>{"next"});
+    }
+    {
+        LineFramer framer(limit);
+        LineFramer::Status status{};
+        std::vector<std::string> malformed;
+        // The second chunk holds nine bytes and overflows, so neither its good line nor its
+        // malformed one is handed out. The malformed line of the first chunk was already out.
+        EXPECT_TRUE(frame(framer, {"\xFF\n", "ok\n\xFE\nwxyz"}, &status, &malformed).empty());
+        EXPECT_EQ(status, LineFramer::Status::overflow);
+        EXPECT_EQ(malformed, std::vector<std::string>{"\xFF"});
     }
 }
 
